Several checks in the tree picture tests pass even when the behaviour they describe is broken. The fitting test cannot notice a node cut off at the widget's edge. The zooming test zooms about the middle of the widget, so it passes even if the point under the cursor is ignored. The highlighting test never confirms that the node starts out of view, nor that a cleared mark disappears from the painting. The exported SVG may be blank. Please make these tests fail in those situations, while still passing against the widget and exporters as they are.

These tests judge the widget by its pixels, so a check is only useful if a wrong painting changes the pixels it reads. In four tests I find a check whose comment or purpose promises more than its condition can establish. The widget itself does not need to change, because what is wrong is the logic of the checks.

In the fitting test, the loop grows `painted` around the non-white pixels of `shot` and then requires `picture.rect()` to contain it. But `shot` comes from `picture.grab()`, so its pixels cover the widget and no more. A circle that runs over the edge is simply missing from the image, which makes `painted` smaller and leaves it contained. The comment says that every node's circle is painted inside, yet the containment check cannot fail for that reason.

The useful question is whether `painted` is large enough. The header gives `Radius` and `Centre` at zoom 1, so the union of the circles, multiplied by `Zoom()`, is the least extent that a complete painting must have. If something is cut off, the painted extent falls short of it. This works without knowing where the picture stands in the widget, which matters because the offset is private.

As an example, take the 120 by 120 widget and suppose that the zoom is 0.8. The levels of the small tree run from 0 to 2, so if `Centre` places nodes by `LevelSpacing`, the circles span 2 times 50 plus 26, which is 126 units, or 100.8 pixels. Suppose that a faulty `Fit` puts the picture 40 pixels too low. The circles would run from about 50 to 150, the image ends at 120, and `painted` is about 70 pixels high. The present containment check accepts that, whereas the new one needs at least 98.8 and fails.

I allow two pixels in each direction, one for each side, because smoothed edges may blend into white at the outermost pixel. An outline can only make the painting larger, so it does no harm to a lower bound. I keep the containment and non-empty checks as they are. I do not add a requirement on vertical centring, because the header does not promise it and a lower bound on the extent already catches a cut-off tree.

The zooming test has a different flaw. The widget is 400 by 300 and `about` is (200, 150), which is exactly its middle. The two steps, 1.25 and 0.8, multiply to 1, and the only comparison is between the image before and the image after both. A `ZoomBy` that ignored its point and always used the middle would pass, and so would one that did nothing at all.

That round trip is still worth having, since it catches drift, so I leave it and measure one further step about (60, 20). To locate something in the image I highlight the root and take the bounds of its fill colour. Under a zoom about a point, the distance from that point has to grow by the factor, so the expected centre follows from the measured one without any knowledge of the private offset.

Suppose that the root's mark is centred at (180, 45). A step of 1.25 about (60, 20) must take it to (210, 51.25). If the point were ignored in favour of the middle, the mark would go to (175, 18.75), which is 35 pixels away horizontally. The present round trip would bring that faulty result back to (180, 45) and accept it, whereas the new comparison allows less than two pixels of error and rejects it. I also compare `Zoom()` with 1.25 times its earlier value, so a step that does nothing fails directly.

I enlarge rather than shrink in that step because the round trip already relies on a 1.25 step from the same fitted state, so I do not depend on how far out the widget lets the user zoom. The root should stay well inside the 400 by 300 widget after the step, since the chosen point lies above and to the left of where a fitted root probably stands. If the mark were partly cut off, its measured centre would shift, so this placement matters.

In the highlighting test, the comment says that enlarging about the top left corner pushes c out of the widget, but nothing confirms it. If c were still visible, the test would no longer cover the case in its name. I mark c first, check that its fill can be seen, enlarge, and check that it has gone. The mark then has to be cleared with -1 before c is highlighted again, so that the second call really is a new highlight and not a repeat of the current index.

The end of that test sets index 5 and looks only at `Highlight()`, which must be -1. A widget could report -1 and still paint the old mark. Grabbing once more and finding no pixel of the marked colour closes that gap. The search near the middle keeps its exact area: copying 40 by 40 pixels from (80, 80) covers the same coordinates, 80 to 119, as the two loops did.

For the export, the SVG has to be valid and have a view box of the right size, but only the PNG is examined at each node. An SVG with the right header and nothing in it would therefore pass. I render it with the `QSvgRenderer` that the test already has, into a white image of the picture's size, and compare the same point of every node with the same fill colour. Starting from white makes a blank file fail at the first node. The point lies 9 units below the node's centre, so small differences in how the SVG text is drawn should not reach it.

Searching the text of the SVG file for the colour would be simpler, but it would tie the test to how the generator writes its elements, and it would say nothing about where the nodes are. Rendering checks both colour and place, and it treats the two formats alike. It needs only `QPainter`, which belongs to the Qt modules that the test already uses.

Three of the tests now need the bounds of certain pixels, so I move the loop into one helper that takes a predicate, with a second helper for the marked fill. The two fill colours get names because each is now used in more than one place or stands for a meaning that the hexadecimal values do not show. All of it stays in the anonymous namespace. The remaining assumptions are the ones that the pixel checks already make: a white background and exact fill colours.

@@ -10,6 +10,7 @@
 #include "tests/QtTestMain.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <memory>
@@ -37,6 +38,37 @@
     // The offset is in unscaled picture units, so the point fits an image exported at full size,
     // not a zoomed widget.
     return (TTreePicture::Centre(node) + QPointF(0, 9)).toPoint();
+}
+
+// The fill of a node's circle, plain and highlighted.
+const QColor NodeFill(0xF4, 0xF7, 0xFF);
+const QColor MarkedFill(0xFF, 0xC8, 0x3C);
+
+// The bounds of the pixels that the predicate picks by colour; empty when it picks none.
+template <typename TPredicate>
+QRectF BoundsOf(const QImage& image, TPredicate picks) {
+    QRectF bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (picks(image.pixelColor(x, y)))
+                bounds |= QRectF(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the highlighted node's fill is painted; empty when none of it is in the image.
+QRectF MarkedBounds(const QImage& image) {
+    return BoundsOf(image, [](const QColor& colour) { return colour == MarkedFill; });
+}
+
+// The size of the area that the circles of all nodes take up at zoom 1, outlines not counted.
+QSizeF CirclesSize(const TTreeDrawing& tree) {
+    constexpr double radius = TTreePicture::Radius;
+    QRectF circles;
+    for (std::size_t node = 0; node < tree.Count(); ++node) {
+        const QPointF centre = TTreePicture::Centre(tree[node]);
+        circles |= QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+    return circles.size();
 }
 
 } // namespace
@@ -93,16 +125,19 @@
         picture.ZoomBy(3);
         picture.Fit();
         const QImage shot = picture.grab().toImage();
-        // Every node's circle is painted inside, and the picture is centred.
-        QRectF painted;
-        // Grows a rectangle around the pixels that are not white, which gives the bounds of what
-        // was painted. This depends on the widget's background being white.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) != Qt::white)
-                    painted |= QRectF(x, y, 1, 1);
+        // Every node's circle is painted inside, and the picture is centred. The bounds of what was
+        // painted are those of the pixels that are not white, which depends on the widget's
+        // background being white.
+        const QRectF painted =
+            BoundsOf(shot, [](const QColor& colour) { return colour != Qt::white; });
         QVERIFY(!painted.isEmpty());
         QVERIFY(QRectF(picture.rect()).contains(painted));
+        // The image ends where the widget does, so a circle cut off at the edge only makes the
+        // painted bounds smaller. They must be as large as the circles are at this zoom, less a
+        // pixel on each side for smoothed edges.
+        const QSizeF circles = CirclesSize(picture.Tree()) * picture.Zoom();
+        QVERIFY(painted.width() >= circles.width() - 2);
+        QVERIFY(painted.height() >= circles.height() - 2);
         // PictureSize is unscaled, so it is multiplied by the zoom to get the size on the widget.
         // Half a pixel is allowed for rounding.
         const QSizeF whole = picture.PictureSize() * picture.Zoom();
@@ -115,6 +150,7 @@
         picture.resize(400, 300);
         picture.SetTree(SmallTree());
         const QImage before = picture.grab().toImage();
+        // The middle of the widget.
         const QPoint about(200, 150);
         // 1.25 times 0.8 is 1, so the second step must bring back both the scale and the offset. A
         // drift at either step would shift the picture, and the two images are compared pixel for
@@ -122,28 +158,47 @@
         picture.ZoomBy(1.25, about);
         picture.ZoomBy(0.8, about);
         QCOMPARE(picture.grab().toImage(), before);
+        // Steps that undo each other about the middle would also pass if the point were ignored. So
+        // one step is made about a point away from the middle and measured on the marked root,
+        // whose distance from that point has to grow with the zoom.
+        const QPointF aside(60, 20);
+        picture.SetHighlight(0);
+        const QRectF marked = MarkedBounds(picture.grab().toImage());
+        QVERIFY(!marked.isEmpty());
+        const double zoom = picture.Zoom();
+        picture.ZoomBy(1.25, aside);
+        QCOMPARE(picture.Zoom(), zoom * 1.25);
+        const QRectF enlarged = MarkedBounds(picture.grab().toImage());
+        QVERIFY(!enlarged.isEmpty());
+        const QPointF expected = aside + (marked.center() - aside) * 1.25;
+        // Smoothed edges may move the measured centres by about a pixel.
+        QVERIFY(qAbs(enlarged.center().x() - expected.x()) < 2);
+        QVERIFY(qAbs(enlarged.center().y() - expected.y()) < 2);
     }
 
     void highlighting_a_node_out_of_view_brings_it_into_view() {
         TTreePicture picture;
         picture.resize(200, 200);
         picture.SetTree(SmallTree());
+        // The mark shows where c is: in view while the whole tree is fitted.
+        picture.SetHighlight(4);
+        QVERIFY(!MarkedBounds(picture.grab().toImage()).isEmpty());
         // Enlarging about the top left corner pushes c, the lowest and rightmost node, out of the
         // 200 by 200 widget.
         picture.ZoomBy(4, {0, 0});
+        QVERIFY(MarkedBounds(picture.grab().toImage()).isEmpty());
+        // Without the old mark, highlighting c again is a new highlight of a node out of view.
+        picture.SetHighlight(-1);
         picture.SetHighlight(4);
         QCOMPARE(picture.Highlight(), 4);
         const QImage shot = picture.grab().toImage();
         // The marked node's fill is painted near the middle of the widget.
-        bool marked = false;
-        for (int y = 80; y < 120 && !marked; ++y)
-            for (int x = 80; x < 120 && !marked; ++x)
-                marked = shot.pixelColor(x, y) == QColor(0xFF, 0xC8, 0x3C);
-        QVERIFY(marked);
+        QVERIFY(!MarkedBounds(shot.copy(80, 80, 40, 40)).isEmpty());
         // The tree has indices 0 to 4, so 5 names no node and must clear the mark instead of
-        // keeping the old one.
+        // keeping the old one, in the painting too.
         picture.SetHighlight(5);
         QCOMPARE(picture.Highlight(), -1);
+        QVERIFY(MarkedBounds(picture.grab().toImage()).isEmpty());
     }
 
     void exports_the_whole_picture_as_svg_and_png() {
@@ -158,12 +213,22 @@
         QSvgRenderer svg(dir.filePath("tree.svg"));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBoxF().size(), picture.PictureSize());
+        // A valid SVG of the right size may still be blank, so it is painted at full size on white,
+        // to be looked at like the PNG.
+        QImage drawn(picture.PictureSize().toSize(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        svg.render(&painter, QRectF(drawn.rect()));
+        painter.end();
         QVERIFY(PictureExport::SavePng(picture, dir.filePath("tree.png")));
         const QImage png(dir.filePath("tree.png"));
         QCOMPARE(png.size(), picture.PictureSize().toSize());
-        // Each node is drawn at its place, whatever the widget's zoom.
-        for (std::size_t node = 0; node < picture.Tree().Count(); ++node)
-            QCOMPARE(png.pixelColor(InsideCircle(picture.Tree()[node])), QColor(0xF4, 0xF7, 0xFF));
+        // Each node is drawn at its place in both files, whatever the widget's zoom.
+        for (std::size_t node = 0; node < picture.Tree().Count(); ++node) {
+            const QPoint inside = InsideCircle(picture.Tree()[node]);
+            QCOMPARE(drawn.pixelColor(inside), NodeFill);
+            QCOMPARE(png.pixelColor(inside), NodeFill);
+        }
         // The savers do not create the missing folder; they have to return false.
         QVERIFY(!PictureExport::SaveSvg(picture, dir.filePath("missing/tree.svg")));
         QVERIFY(!PictureExport::SavePng(picture, dir.filePath("missing/tree.png")));
